The sprite in the placement benchmark only ever moves letters; nothing is put at their depths first, so it is not the text animation the benchmark claims to time. Each letter should be placed in the first frame and moved in the later ones.

Today move sets the depth of a letter's tag to letter + 1 and sets tag->move to true, whatever the frame is, and it gives no character. In PlaceObject2Tag the move flag means that the object already at the depth is modified. In frame 0 the sprite's own display list is still empty, so those tags modify nothing, and every later move inherits the same problem. The benchmark therefore serialises a timeline that would show no letters, and it never exercises a placement that carries a character.

I make the tag depend on the frame. In frame 0 it calls setCharacter and leaves move at its fresh value, false; in every later frame it sets move as now. Adding separate placing tags before the moves would also give the letters a start, but it would put twenty tags in frame 0 and make placementsPerSprite wrong. With the choice made inside the function, there is still one tag per letter and frame, and the count of 100,000 stays right. Since the function no longer builds only moves, I rename it to letterTag, and I correct the comments that say every tag is a move.

The character ids need some care. The sprite has id 1, and a letter must not refer to the sprite that contains it, so I name that id and number the letters from the one after it, which gives 2 to 11. The benchmark defines no such characters, but it only writes the sprite, which probably does not look them up.

For frame 0 and letter 2, the present code gives depth 3, move true and no character; the new code gives depth 3, character 4 and move false. For frame 250 and letter 2, both give depth 3 and move true without a character. The spriteBytes counter should rise slightly, probably by 20 bytes for ten 16-bit ids, so its value will differ from earlier runs. A check would look for a character and no move flag on the ten tags of frame 0, and the reverse on those of frame 1.

@@ -1,5 +1,6 @@
 // How fast an effect sprite serialises: the shape of a long text animation, where every
-// letter is moved each frame with a new matrix and colour transform.
+// letter is placed in the first frame and moved in every later one, always with a new matrix and
+// colour transform.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +21,20 @@
 // Held in 64 bits, so that multiplying the 100,000 placements of one sprite by the iteration count
 // does not overflow an int.
 constexpr int64_t placementsPerSprite = int64_t{frames} * lettersPerFrame;
+constexpr uint16_t spriteId = 1;
 
-// A move of one letter: scaled, rotated and translated, fading.
-std::unique_ptr<PlaceObject2Tag> move(int frame, int letter) {
+// The tag of one letter in one frame: scaled, rotated and translated, fading. Frame 0 places the
+// letter's character; every later frame moves the object that already stands at its depth.
+std::unique_ptr<PlaceObject2Tag> letterTag(int frame, int letter) {
   auto tag = std::make_unique<PlaceObject2Tag>();
   // Letters 0 to 9 take depths 1 to 10, the same ones in every frame.
   tag->depth = static_cast<uint16_t>(letter + 1);
-  tag->move = true;
+  if (frame == 0) {
+    // Characters 2 to 11, since the sprite itself is character 1 and must not contain itself.
+    tag->setCharacter(static_cast<uint16_t>(spriteId + 1 + letter));
+  } else {
+    tag->move = true;
+  }
   auto matrix = std::make_unique<SwfMatrix>();
   // Runs from 0.00 to 0.99 and starts again every 100 frames. For frame 250 it is 0.5: both scales
   // are 1.0, the skews 0.125 and -0.125, the alpha 0.5, and letter 2 lands at x 400 + 250 = 650
@@ -47,10 +55,10 @@
 }
 
 std::unique_ptr<DefineSpriteTag> buildSprite() {
-  auto sprite = std::make_unique<DefineSpriteTag>(1, 0);
+  auto sprite = std::make_unique<DefineSpriteTag>(spriteId, 0);
   for (int frame = 0; frame < frames; ++frame) {
     for (int letter = 0; letter < lettersPerFrame; ++letter)
-      sprite->addTagToFrame(move(frame, letter), frame);
+      sprite->addTagToFrame(letterTag(frame, letter), frame);
   }
   return sprite;
 }
